Choosing and undoing the power-of-two scaling costs more than it should. `Choose_Scaling` runs for every condition estimate and for solves that underflowed. It goes over the whole coefficient matrix twice, the second time down the columns, and rescales each coefficient only to find its exponent again. `Unscale_Solution` makes two math library calls per unknown, even for ordinary values. Please make both cheaper. The chosen exponents, the unscaled solution and the cases where unscaling returns false must stay exactly as they are, including for zeros and subnormal values.

`Choose_Scaling` works in two passes today. The first goes through each row, feeds its coefficients and its constant to an `Exponents` object, and stores the row's shift. The second goes through each column, multiplies every coefficient by its row's power of two with `Times_Power_Of_Two`, and hands the product to `Add`, which extracts the exponent again. For 16 equations the second pass means 256 multiplications and 256 further extractions, and it reads `A` down its columns, against the way the array is laid out.

None of those products is used as a number. `Add` looks only at the binary exponent, and multiplying by 2^shift adds the shift to that exponent as long as the result is a normal number. The row shift is chosen precisely so that this holds: scaled values stay between `Lowest_Exponent`, which is -1022, and `Highest_Exponent`, which is 1000, and a row that cannot keep its values exact is documented as left alone, with a shift of 0. With a shift of 0 the exponent is simply the one already found, even for a subnormal coefficient. So the exponents read in the row pass, plus the row's shift, are all that the columns need.

I therefore want one pass over `A`. Each row's exponents go into a small local array, the row's shift is computed from them, and the shifted exponents then go straight into one `Exponents` object per column. Once all rows are done, a short loop asks each column for its shift. The matrix is read once, in row order. The accumulators take only a minimum and maxima, so it makes no difference that the values of different columns now arrive interleaved.

To allow this, finding an exponent has to be separate from accumulating it. I move the extraction into `Binary_Exponent`, which keeps the present rule: read the exponent field of a normal number, and call `std::ilogb` for the rest. `Add` then takes an exponent and a shift. Passing the shift to `Add`, instead of adding it at the call site, leaves the handling of zero in one place.

Zero needs care, because it has no exponent and must not constrain anything. Today `Add` returns early for it, before any exponent exists. In the new form `Binary_Exponent` returns a marker, `Zero_Exponent`, equal to `INT_MIN`, and `Add` tests for it before adding the shift. The order matters: adding a negative shift to `INT_MIN` would overflow. No finite nonzero double has an exponent anywhere near that value, and the function already requires finite input, so the marker cannot be confused with a real exponent.

Take a row with coefficients 3, 0.5 and 0 and the constant 8. The exponents of the nonzero coefficients are 1 and -1, and the row shift is -1, which brings 3 to 1.5. Today the column pass computes 1.5 and 0.25 and reads exponents 0 and -2 from them, while the zero is skipped. The new code computes 1 - 1 = 0 and -1 - 1 = -2 and skips the marker, so the columns receive the same numbers without a multiplication.

A row holding both 2^1010 and 2^-1074 is the awkward case. Bringing the large value down to 2^1000 and the small one up to 2^-1022 needs opposite shifts, so the row stays unscaled. Today the column pass still sends the subnormal through `Times_Power_Of_Two` with exponent 0, where the product is not normal, so it falls back to `std::ldexp`, and `Add` then calls `std::ilogb` for it a second time. With the new code `std::ilogb` runs once for that value, and the column receives -1074 + 0, the same exponent as before.

`Unscale_Solution` has a simpler cost: one `std::ldexp` to unscale each value and another to check that it scales back to the original. `Times_Power_Of_Two` is documented to give the same result and raise the same flags, with a single multiplication in the usual case and `std::ldexp` as its fallback. Using it in both directions keeps the outcome. For x = 1.5 and a column exponent of 4, both versions get 24, get 1.5 back and accept the value.

It is tempting to drop the second multiplication whenever the unscaled value is normal, but that would be wrong at the boundary. With x = 1 - 2^-53 and a column exponent of -1022, the exact result lies halfway between the largest subnormal and 2^-1022, and it rounds to 2^-1022. That is a normal number, yet scaling it back gives 1 and not x, so the function has to return false. The check back costs only a multiplication now, so I keep it for every value and say why in a comment.

Tests should pin the equality of results, not speed. Useful cases for `Choose_Scaling` are a row containing zeros, an all-zero column, a subnormal that can be scaled up, and the row that is too wide to scale, each with its row and column exponents stated. For `Unscale_Solution` I would cover an ordinary value, an overflow, and the rounding case above, also checking that x is unchanged on failure. Both signatures stay as they are, so the condition estimate and the solver need no change.

@@ -15,6 +15,18 @@
 constexpr int Lowest_Exponent = -1022;
 constexpr int Highest_Exponent = 1000;
 
+// Stands for the exponent of 0, which has none; no finite value has this one.
+constexpr int Zero_Exponent = INT_MIN;
+
+// The binary exponent of a finite value, or Zero_Exponent for 0.
+int Binary_Exponent(double value) {
+    if (value == 0.0) return Zero_Exponent;
+    // The exponent field of a normal number is its binary exponent (std::ilogb's answer,
+    // without the call).
+    const int field = static_cast<int>(std::bit_cast<uint64_t>(value) >> 52 & 0x7ff);
+    return field != 0 && field != 0x7ff ? field - 1023 : std::ilogb(value);
+}
+
 // The binary exponents of a set of values: the largest among those that set the target, and
 // the range among all that must stay exact.
 struct Exponents {
@@ -22,12 +34,11 @@
     int low = INT_MAX;
     int high = INT_MIN;
 
-    void Add(double value, bool sets_target) {
-        if (value == 0.0) return;
-        // The exponent field of a normal number is its binary exponent (std::ilogb's answer,
-        // without the call).
-        const int field = static_cast<int>(std::bit_cast<uint64_t>(value) >> 52 & 0x7ff);
-        const int e = field != 0 && field != 0x7ff ? field - 1023 : std::ilogb(value);
+    // Adds a value, given by its Binary_Exponent, as it is once scaled by 2^shift. A zero
+    // constrains nothing.
+    void Add(int exponent, int shift, bool sets_target) {
+        if (exponent == Zero_Exponent) return;
+        const int e = exponent + shift;
         if (sets_target) target = std::max(target, e);
         low = std::min(low, e);
         high = std::max(high, e);
@@ -55,19 +66,24 @@
 PowerOfTwoScaling Choose_Scaling(int n, const double (&A)[Array_Size][Array_Size],
                                  const double (&C)[Array_Size]) {
     PowerOfTwoScaling scaling;
+    Exponents columns[Array_Size];
     for (int i = 1; i <= n; ++i) {
+        int exponents[Array_Size];
         Exponents row;
+        for (int j = 1; j <= n; ++j) {
+            exponents[j] = Binary_Exponent(A[i][j]);
+            row.Add(exponents[j], 0, true);
+        }
+        row.Add(Binary_Exponent(C[i]), 0, false);
+        const int shift = row.Shift();
+        scaling.row[i] = shift;
+        // The row's scaling is exact, so it adds its shift to each exponent: the columns
+        // need neither the scaled values nor a second pass over A.
         for (int j = 1; j <= n; ++j)
-            row.Add(A[i][j], true);
-        row.Add(C[i], false);
-        scaling.row[i] = row.Shift();
+            columns[j].Add(exponents[j], shift, true);
     }
-    for (int j = 1; j <= n; ++j) {
-        Exponents column;
-        for (int i = 1; i <= n; ++i)
-            column.Add(Times_Power_Of_Two(A[i][j], scaling.row[i]), true);
-        scaling.column[j] = column.Shift();
-    }
+    for (int j = 1; j <= n; ++j)
+        scaling.column[j] = columns[j].Shift();
     return scaling;
 }
 
@@ -84,8 +100,11 @@
 bool Unscale_Solution(int n, const PowerOfTwoScaling& scaling, double (&x)[Array_Size]) {
     double unscaled[Array_Size];
     for (int j = 1; j <= n; ++j) {
-        unscaled[j] = std::ldexp(x[j], scaling.column[j]);
-        if (!std::isfinite(unscaled[j]) || std::ldexp(unscaled[j], -scaling.column[j]) != x[j])
+        const int e = scaling.column[j];
+        unscaled[j] = Times_Power_Of_Two(x[j], e);
+        // Scaling back is needed even for a normal result: a value just below the normal
+        // range can round up to the lowest normal number.
+        if (!std::isfinite(unscaled[j]) || Times_Power_Of_Two(unscaled[j], -e) != x[j])
             return false;
     }
     std::copy(unscaled + 1, unscaled + n + 1, x + 1);
